When the wait for a command runs out of time, the verbose report only says that the process is suspected to be hung. A command that a signal has stopped, for example because it tried to read from the terminal, looks the same as one that is merely slow. The verbose report should also say that the process is stopped, by which signal, and what that signal suggests. The result stays as it is.

When `polled` is still 0 after the polling, `wait_for_child` writes one verbose message, "timeout of %d seconds exceeded, suspect process %d is hung", and returns `SIT_FAILED`. That message is the same for every child that has not been reaped. A child in the stopped state does not run at all until something continues it, so waiting longer would not help. The reader of the report needs a different remedy there than for a slow command, and nothing in the message points to it.

The kernel already knows the answer. `waitid` with `WSTOPPED | WNOHANG` returns at once and, for a stopped child, fills in `si_pid` and puts the stopping signal into `si_status`. I add `WNOWAIT` so that the look consumes nothing and a later wait would still find the same state. The alternative is to pass `WUNTRACED` to the polling `waitpid`, but then a stop would come back as a nonzero `polled`, with a status that could be taken for the end of the process. A single look after the timeout keeps the polling and its results out of this. It also ignores a child that was stopped for a while and then continued, which is right, because that stop no longer explains the timeout.

The number alone says little to most readers, so I add a short reason. `SIGTTIN` and `SIGTTOU` are the useful cases, since they normally mean that a background command wanted the terminal. `SIGTSTP` is the usual suspend signal, and any other signal gets a neutral text. Any process with the right to do so can send these signals by hand, so the reason is a strong hint and the number stays next to it. The constants come from `<csignal>`, which I include explicitly.

Take child 4711, stopped by `SIGSTOP`, which is 19 on x86 Linux. Today the report ends with the suspicion that process 4711 is hung, and the result is `SIT_FAILED`. With the new lines the same message is followed by "execcmd: process 4711 is stopped by signal 19: something told it to stop", and the result is still `SIT_FAILED`. For a child that simply sleeps too long, `waitid` succeeds but leaves the zeroed `si_pid` at 0. The helper then returns 0 and no second message appears. If `waitid` fails, for instance because the child is already gone, the helper returns 0 as well.

Both callers, in `execcmd.cpp` and `start.cpp`, pass the returned value straight on, so they see no difference. A test should start a child that raises `SIGSTOP`, let the wait time out in verbose mode, and check for the extra message with the signal number and for `SIT_FAILED`. It should then kill and reap the child. A second test with a sleeping child should check that only the old timeout message appears. Both tests have to sit through the full timeout, so they probably belong with the slow tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 
 #include "commfile.h"
 #include "sit/codes.h"
@@ -29,6 +30,28 @@
     left.tv_nsec += kNanosecondsPerSecond;
   }
   return left;
+}
+
+// The signal that holds the child stopped, or 0 when it is not stopped. The look consumes nothing.
+int signal_of_stop(pid_t child) noexcept {
+  siginfo_t seen{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(child), &seen, WSTOPPED | WNOHANG | WNOWAIT);
+  return looked == 0 && seen.si_pid == child ? seen.si_status : 0;
+}
+
+// What such a signal suggests.
+const char* reason_of_stop(int stop_signal) noexcept {
+  switch (stop_signal) {
+    case SIGTTIN:
+      return "it tried to read from the terminal";
+    case SIGTTOU:
+      return "it tried to write to the terminal or to change its settings";
+    case SIGTSTP:
+      return "it was suspended, as by Ctrl-Z";
+    default:
+      return "something told it to stop";
+  }
 }
 
 }  // namespace
@@ -103,6 +126,11 @@
   if (polled == 0) {
     log_verbose("execcmd: timeout of %d seconds exceeded, suspect process %d is hung\n", kPolls,
                 child);
+    // A stopped child is not slow: it does nothing until it is continued.
+    if (const int stop_signal = signal_of_stop(child); stop_signal != 0) {
+      log_verbose("execcmd: process %d is stopped by signal %d: %s\n", child, stop_signal,
+                  reason_of_stop(stop_signal));
+    }
     return SIT_FAILED;
   }
   if (polled < 0) {
